When "Buscar siguiente" finds a match, the find dialog selects it and says nothing else, so the user cannot tell how many matches the text has or which one is selected. The dialog should show the position of the selected match and the total, and say so when the engine gave up and the total is only a minimum. When matches exist but none lies in the chosen direction, it should show the total beside the existing message. The information must go away once the searched text, its selection, the search text, either check box or the target surface changes.

In `buscaSiguiente`, the `Seleccion` case calls `setSelStart` and `setSelLength` on the surface and breaks. The user sees one highlighted piece of text and gets no hint of whether it is the only match or one of fifty. That matters more here than in a plain text search, because the search text is a regular expression, and a pattern that matches too much looks exactly like a good one until the user has stepped through every match.

The information is cheap to obtain. `EstadoBusqueda` exposes the expression it searched with through `expRegBusqueda()`, and `ExpresionVB::recorre` visits each match with its index and length without building the matched texts. The options are already part of that expression, so the whole-word and letter-case choices should carry over to the count. Building a second pattern in the dialog from the check boxes would repeat rules that belong to the library and could drift away from them.

So I count in a small local function, `cuentaCoincidencias`. It takes the search state, the text and the start of the chosen match, and returns the position, the total and whether the walk finished. The position is found by comparing starts. Two matches cannot share a start, because after an empty match the next search begins one character on, and after any other match it begins where that match ended.

The cost is a second pass over the text for each click that gives a count. I accept it, because the `Busqueda` result carries only the chosen match, and returning the totals from there would mean changing the library's search state for something that only the dialog displays. `recorre` is the lighter of the two calls available, since `Execute` would build a collection with the text of every match.

Take the text "uno dos uno dos uno" and the search text "uno", whose matches start at 0, 8 and 16. Suppose the library answers with `inicio` 8 and `longitud` 3. Today the three characters from position 8 are selected and nothing more happens. With the change the same characters are selected, and the dialog also shows "Coincidencia 2 de 3".

The engine may give up part way, and going down the library can still choose a match that it found before that point. The result is then `Seleccion`, although the total is not known. `recorre` returns a failure message in that situation after visiting the matches it did reach, so an unfinished count is written with "o más". If the walk visits three matches before stopping and the selected one is the second, the line reads "Coincidencia 2 de 3 o más", which does not claim a total that nobody has established.

`Completada` means that there are matches but none in the chosen direction. At present it falls into the `default` branch, which calls `avisa` with the library's message and title. I give it a case of its own that makes the same `avisa` call after writing the total. In the example above, that is "3 coincidencias en el texto"; a text with a single match gives "1 coincidencia en el texto". The call passes -1 as the start, which no match can have, so no position is reported. The line is written before the message box opens, so both can be read together.

The remaining results have no useful count. With `NoEncontrado` the total is zero, with `PatronInvalido` there is no usable expression, and with `Incompleta` the message itself says that the search did not finish. The line is therefore cleared at the start of every search, and those three results leave it empty. Clearing first also means that an old count never sits beside a new message.

A count that outlives its facts is worse than none, so most of the care goes into clearing it. A different search text makes it wrong, and so does toggling `palabras` or `mayusculas`. The direction box does not, since the position and total are counted from the start of the text whichever way the search goes. `QLabel::clear` is already a slot, so these signals connect straight to the label and the dialog needs no new slot.

The surface can change too. `SuperficieTexto` raises `cambio` for text edits and `cambioSeleccion` when the selection start or length changes, and after either of them the line may no longer describe what is selected. I connect both in `buscaSiguiente`, because that is where the surface really in use is known, and `Qt::UniqueConnection` stops repeated clicks from piling up connections. This works because the receiver is a member function and not a lambda. It also dictates the order in the `Seleccion` case: moving the selection raises `cambioSeleccion`, so the text of the line has to be written after `setSelLength`, or it would be wiped at once.

`muestra` can hand another surface to a dialog that is already open, since it sets `controlBusqueda` before checking for reuse. The count would then describe a text that is no longer the target, and an edit in the former surface would go on clearing the line of the new one. I therefore remember the former surface before it is overwritten, and when the two differ I disconnect it from the label and clear the line. If the former surface has been destroyed, the pointer reads as null and only the clearing remains. Calling `muestra` again with the same surface leaves the count alone, because it is still right.

The label is created in the constructor, and both `muestra` and `buscaSiguiente` need it later. A member would be the obvious home, but it would change the class declaration for one piece of display. A lookup by object name through `findChild` does the job, with the name kept in one function so that the creation and the lookup cannot disagree. It also gives a test an easy way to read the line.

For the layout, the label takes a new row 5 below the `marco` group, across both columns. The dialog's layout uses `SetFixedSize`, so a label that needed no height while empty could make the dialog jump when the first count appears. A minimum height of one text line reserves the space from the beginning. The line is informative only, so it gets no buddy and no mnemonic.

Tests should pin down the second of three matches giving "Coincidencia 2 de 3", the singular and plural totals when no match lies in the chosen direction, and an empty line after a search with no match. They should then check that the line empties after an edit in the surface, a caret move, a change of search text, a toggle of each check box and a call to `muestra` with a second surface. After that last step, one more search in the second surface followed by an edit in the first should leave the count standing. The unfinished total needs a pattern that really exhausts the engine, so whether that can be provoked reliably still has to be checked.

@@ -5,11 +5,14 @@
  * history and last text, and keeps the target's selection visible; the destructor puts that
  * setting back and clears the open flag. Each Buscar siguiente hands the options, the text and its
  * selection start to the library's search state, then either selects the match or shows a message
- * while the dialog is briefly not on top.
+ * while the dialog is briefly not on top. A line below the options tells which match is selected
+ * and how many the text has; it empties as soon as the text, its selection, the search text, a
+ * check box or the target surface changes.
  */
 #include "textcontrol/ventanas/buscar.h"
 
 #include "textcontrol/ventanas/LibreriaLumora.h"
+#include "platform/ExpresionVB.h"
 #include "platform/ServicioDialogos.h"
 #include "textcontrol/SuperficieTexto.h"
 
@@ -24,6 +27,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The matches of the last search in a text.
+struct Recuento
+{
+    qint32 posicion = 0;  ///< 1-based place of the chosen match; 0 when none was chosen
+    qint32 total = 0;     ///< matches found
+    bool completo = true; ///< false when the engine gave up, so that there may be more
+};
+
+/// Counts the matches of the last search's expression in texto and finds the place of the one that
+/// starts at inicio (-1 for none). No two matches start at the same position.
+Recuento cuentaCoincidencias(const EstadoBusqueda& busqueda, const QString& texto, qint32 inicio)
+{
+    Recuento recuento;
+    const ExpresionVB* expresion = busqueda.expRegBusqueda();
+    if (!expresion)
+        return recuento;
+    const QString fallo = expresion->recorre(QStringView(texto), [&](qint32 indice, qint32) {
+        ++recuento.total;
+        if (indice == inicio)
+            recuento.posicion = recuento.total;
+    });
+    recuento.completo = fallo.isEmpty();
+    return recuento;
+}
+
+/// The count as the dialog shows it; "" when there is no match.
+QString textoRecuento(const Recuento& recuento)
+{
+    if (recuento.total == 0)
+        return QString();
+    const QString total = recuento.completo ? QString::number(recuento.total)
+                                            : QStringLiteral("%1 o más").arg(recuento.total);
+    if (recuento.posicion > 0)
+        return QStringLiteral("Coincidencia %1 de %2").arg(QString::number(recuento.posicion), total);
+    if (recuento.total == 1 && recuento.completo)
+        return QStringLiteral("1 coincidencia en el texto");
+    return QStringLiteral("%1 coincidencias en el texto").arg(total);
+}
+
+/// Object name of the label that shows the count.
+QString nombreEstado()
+{
+    return QStringLiteral("estadoBusqueda");
+}
+
+/// The label that shows the count, which the constructor creates.
+QLabel* etiquetaEstado(const buscar& dialogo)
+{
+    return dialogo.findChild<QLabel*>(nombreEstado());
+}
+
+} // namespace
 
 buscar::buscar(LibreriaLumora& libreria, QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint)
@@ -76,6 +134,16 @@
     rejilla->addWidget(palabras, 2, 0, 1, 2);
     rejilla->addWidget(mayusculas, 3, 0, 1, 2);
     rejilla->addWidget(marco, 4, 0, 1, 2);
+    auto* estado = new QLabel(this);
+    estado->setObjectName(nombreEstado());
+    // The height of one line is kept while the label is empty, so the dialog does not jump when a
+    // count appears.
+    estado->setMinimumHeight(estado->fontMetrics().height());
+    rejilla->addWidget(estado, 5, 0, 1, 2);
+    // Another search text or option makes the count wrong. The direction does not change it.
+    connect(textoBuscado, &QComboBox::currentTextChanged, estado, &QLabel::clear);
+    connect(palabras, &QCheckBox::toggled, estado, &QLabel::clear);
+    connect(mayusculas, &QCheckBox::toggled, estado, &QLabel::clear);
     auto* botones = new QVBoxLayout;
     botones->addWidget(botonBuscar);
     botones->addWidget(botonCancelar);
@@ -117,6 +185,8 @@
 
 buscar* buscar::muestra(LibreriaLumora& libreria, SuperficieTexto& texto)
 {
+    // The surface searched until now; an open dialog may still show its count.
+    SuperficieTexto* anterior = libreria.controlBusqueda;
     // The target is set before the reuse check, so a dialog that is already open searches the
     // newly given surface from its next click.
     libreria.controlBusqueda = &texto;
@@ -124,6 +194,12 @@
     if (!dialogo) {
         dialogo = new buscar(libreria);
         dialogo->show();
+    } else if (anterior != &texto) {
+        // The count belongs to the former surface, whose changes no longer matter to the dialog.
+        QLabel* estado = etiquetaEstado(*dialogo);
+        if (anterior)
+            anterior->disconnect(estado);
+        estado->clear();
     }
     // A reused dialog comes forward and gets activation, and the activation event moves the focus
     // to its search box.
@@ -180,15 +256,29 @@
     SuperficieTexto* t = libreria.controlBusqueda;
     if (!t)
         return;
+    // The count of the previous search goes first, so that it never stands beside a new message.
+    // From here on an edit or another selection in this surface clears the count too.
+    QLabel* estado = etiquetaEstado(*this);
+    estado->clear();
+    connect(t, &SuperficieTexto::cambio, estado, &QLabel::clear, Qt::UniqueConnection);
+    connect(t, &SuperficieTexto::cambioSeleccion, estado, &QLabel::clear, Qt::UniqueConnection);
     // The search starts from the surface's current selection start; the library's search state
     // decides the match and any message.
+    const QString contenido = t->Text();
     const EstadoBusqueda::Busqueda b =
         libreria.busqueda.buscaSiguiente(textoBuscado->currentText(), palabras->isChecked(), mayusculas->isChecked(),
-                                         direccion->currentText(), t->Text(), t->SelStart());
+                                         direccion->currentText(), contenido, t->SelStart());
     switch (b.resultado) {
     case EstadoBusqueda::Resultado::Seleccion:
         t->setSelStart(b.inicio);
         t->setSelLength(b.longitud);
+        // Written after the selection has moved, because moving it clears the count.
+        estado->setText(textoRecuento(cuentaCoincidencias(libreria.busqueda, contenido, b.inicio)));
+        break;
+    case EstadoBusqueda::Resultado::Completada:
+        // No match was chosen, so only the total shows, already while the message is up.
+        estado->setText(textoRecuento(cuentaCoincidencias(libreria.busqueda, contenido, -1)));
+        avisa(b.mensaje, b.titulo);
         break;
     // Incompleta shows its message as a warning and then still reaches the focus step below.
     case EstadoBusqueda::Resultado::Incompleta:
